The tests for request values follow them from a link into the launch message, but they only examine the message as an object in memory. Nothing here covers the text that actually passes between two instances. Refusal on reading a message is checked for a bad cookie alone.

Please extend these tests so that messages are also checked after being written out and parsed again, that a refused User-Agent, referer or headers text in a message is covered too, and that header text is read alike from a link and a message. A second instance depends on this to pass on a link's request values intact.

The opening comment says that the message is read back at the end, where the same validation runs again. That is true only of the `InstanceMessage` object. `launch_request_context(message)` receives the same object that `launch_with_url_message(params)` returned, so the test never leaves the process, so to speak. The real recipient gets text, and that step is missing.

The gap matters most for the `headers` member. The expected dump shows two headers as one string with a line break between them, and the message payload is documented as a JSON object written on one line. The line break therefore has to be escaped on the way out and restored on the way in. Comparing contexts built from the in-memory object says nothing about that.

The program already declares `serialize_instance_message` and `parse_instance_message` for this purpose. I put the two calls behind one small helper, `received`, which returns the message as the other instance gets it. The helper also checks that the payload contains no raw line feed, so each test that uses it verifies the one-line form as well. I include the header that declares both functions directly, because the tests now call them by name.

I could instead write out the serialized payload literally and compare strings. I decide against that, because it would repeat the separators of the payload format here, and these tests are about the values. Comparing `dump()` before and after the trip is enough: it is a plain string comparison, which this code already uses, and it also reveals a change in member order.

The first message test has no request context and a Chinese title. Under the present lines only its `dump()` is compared with the expected text. Under the new lines that text must be the same after the trip, and `launch_request_context` must still find no context. This pins down both the non-ASCII title and the null `site` on the far side.

The table of links is the natural place for most of the remaining coverage, since every accepted row already has an expected context. In the branch for accepted links I build the message from `read.params`, pass it through `received`, and expect `launch_request_context` to give `c.context`. A row that expects `std::nullopt` is just as useful as one with values, because the reader must then report no context at all.

In the same branch I check that `cookie`, `ua`, `referer` and `headers` are either all present or all absent. The declaration of `launch_with_url_message` says that a request context adds these four members, and the expected dump shows a missing referer as null. So a link that brings only one value should still produce four members. How an empty header list is written is probably either null or an empty string. I do not pin that down; I only require that the member is there and that the context reads back equal.

For a refused link, the branch shown by `if (!c.refused)` asserts nothing about `read.params`. `ProtocolLink` is described as holding the values or the reason for the refusal, so an `else` that expects `params` to be absent states the rule directly. It matters for the new row with a good cookie beside a bad User-Agent: the good value must not leave a half-filled result behind.

I add rows for a referer alone and for headers alone, so that each travels without the other values. A further row gives all four names with empty values. Pairs with an empty value are dropped when the query is read, so that row expects an accepted link without a context, and its message must then lack all four members. The new refused rows are a line break in the referer, a header line with nothing before its colon, and the mixed good and bad pair.

The last test now has a wider refusal check. At present a single copy of the message gets the cookie `a=1\r\nX: 2`, and the read must throw `http::RequestContextRefused`. With the input `ua` set to `UA\nX: 1`, the present lines give no answer, since that member is never made bad here. Under the new lines the same value goes into a copy of the message, and the read must throw both before and after the trip through text. If the reader validated only the cookie, the present test would still pass and the new one would fail.

The referer gets a similar value with a line break. The `headers` member gets three faults: `X-A 1` without a colon, `: 1` without a name, and `Host: evil`, which names a header the client sets itself. The declaration of `validate` and that of `parse_header_lines` cover these faults between them. I expect only the exception type and leave the wording of its text alone, because that text comes from a catalogue and may change independently. The original cookie check on the in-memory object stays as the first row of the table.

Header text deserves its own test, because a message does not have to come from our own writer in exactly the form it produces. The documented rules accept LF or CRLF, ignore blank lines, and drop white space around the line and the value. I use four spellings of the same two headers and expect `X-A` with `1` followed by `X-B` with `2` each time. A context read from the message must equal the one read from the link.

Take `X-A: 1\r\nX-B: 2\r\n` as the second example. In the present message test the headers text is always the one that `launch_with_url_message` produces, `X-A: 1\nX-B: 2`, so the CRLF form never reaches `launch_request_context` there. In the new test I overwrite `message["headers"]` with the CRLF text and send it through `received`. The result has to be two headers with the values `1` and `2`, without a stray carriage return and without a third, empty header.

I encode the new link values with `b64` from readable text instead of writing encoded literals, so a reader can compare input and expectation at a glance. The referer is just `/p`, since the documented faults concern characters and names and not the shape of an address. No program behaviour changes: the checks only state what the declarations already promise. I also bring the opening comment up to date, so that it says the message passes through its sent text before its request values are validated again.

@@ -3,10 +3,11 @@
  * the resulting parameters, then on to the JSON message built from them. The prefix is checked
  * before the query is cut out, and the query is split before its values are decoded. Request
  * values such as cookie and headers are validated as well, and a bad one refuses the whole link
- * instead of being dropped. The message is read back at the end, where the same validation runs
- * again.
+ * instead of being dropped. At the end the message is written to the text that goes to the other
+ * instance and parsed from it again, and reading its request values runs the same validation.
  */
 #include "app/custom_protocol.h"
+#include "single_instance/instance_message.h"
 #include "utils/link_param.h"
 
 #include <QByteArray>
@@ -84,6 +85,15 @@
     std::string link;
     std::optional<ProtocolParams> expected;
 };
+
+// The message as the other instance gets it: written to the text that is sent and parsed again.
+InstanceMessage received(const InstanceMessage& message)
+{
+    const std::string payload = serialize_instance_message(message);
+    // One line, although a "headers" member may hold line breaks: JSON escapes them.
+    EXPECT_EQ(payload.find('\n'), std::string::npos) << payload;
+    return parse_instance_message(payload);
+}
 
 // Keeps the order the two functions need: the query is cut out after the prefix has been
 // recognised. The upper-case link ends at this check.
@@ -164,6 +174,9 @@
     const auto message = launch_with_url_message({"http://h/a.m3u8", "中文", std::nullopt, "http://s/p"});
     EXPECT_EQ(message.dump(), R"({"type":"launch_with_url","m3u8_url":"http://h/a.m3u8","title":"中文",)"
                               R"("site":null,"pageurl":"http://s/p"})");
+    // The other instance gets the same members in the same order, and still no request context.
+    EXPECT_EQ(received(message).dump(), message.dump());
+    EXPECT_FALSE(launch_request_context(received(message)));
 }
 
 namespace {
@@ -212,6 +225,19 @@
         {"a header the client sets", "larkspan://download?url=" + kUrlValue + "&headers=" + b64("Host: evil"),
          std::nullopt, true},
         {"LF in the User-Agent", "larkspan://download?url=" + kUrlValue + "&ua=" + b64("UA\nX: 1"), std::nullopt, true},
+        {"referer alone", "larkspan:download?url=" + kUrlValue + "&referer=" + b64("/p"),
+         RequestContext{std::nullopt, std::nullopt, "/p"}},
+        {"headers alone", "larkspan://download?url=" + kUrlValue + "&headers=" + b64("X-A: 1\nX-B: 2"),
+         RequestContext{std::nullopt, std::nullopt, std::nullopt, {{"X-A", "1"}, {"X-B", "2"}}}},
+        {"empty request values dropped", "larkspan://download?url=" + kUrlValue + "&cookie=&ua=&referer=&headers=",
+         std::nullopt},
+        {"CR/LF in the referer", "larkspan://download?url=" + kUrlValue + "&referer=" + b64("/p\r\nX: 1"),
+         std::nullopt, true},
+        {"a header line with nothing before the colon",
+         "larkspan://download?url=" + kUrlValue + "&headers=" + b64(": 1"), std::nullopt, true},
+        {"a bad value beside a good one",
+         "larkspan://download?url=" + kUrlValue + "&cookie=" + b64("a=1") + "&ua=" + b64("UA\nX: 1"), std::nullopt,
+         true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(is_protocol_link(c.link)) << c.name;
@@ -225,6 +251,16 @@
             ASSERT_TRUE(read.params) << c.name;
             EXPECT_EQ(read.params->m3u8_url, "http://h/a.m3u8") << c.name;
             EXPECT_EQ(read.params->request_context, c.context) << c.name;
+
+            // A second instance forwards the same context, with the four members either all
+            // there or all missing.
+            const InstanceMessage arrived = received(launch_with_url_message(*read.params));
+            EXPECT_EQ(launch_request_context(arrived), c.context) << c.name;
+            for (const char* member : {"cookie", "ua", "referer", "headers"}) {
+                EXPECT_EQ(arrived.contains(member), c.context.has_value()) << c.name << ": " << member;
+            }
+        } else {
+            EXPECT_FALSE(read.params.has_value()) << c.name;
         }
     }
     // The colon is required and the case must match; the two slashes are the optional part.
@@ -243,13 +279,55 @@
                               R"("pageurl":null,"cookie":"a=1","ua":"UA","referer":null,"headers":"X-A: 1\nX-B: 2"})");
     // Reading the message back must give an equal context, including the order of the headers.
     EXPECT_EQ(launch_request_context(message), params.request_context);
+    // The same holds after the trip through the sent text, which escapes the "\n" in "headers".
+    const InstanceMessage arrived = received(message);
+    EXPECT_EQ(arrived.dump(), message.dump());
+    EXPECT_EQ(launch_request_context(arrived), params.request_context);
 
     // With the four members missing, the reader reports no context instead of an empty one.
     params.request_context.reset();
     EXPECT_FALSE(launch_request_context(launch_with_url_message(params))) << "a message of an older instance";
     // A received message is checked again, whatever its sender did. The refusal is an exception
     // here, unlike the refusal value of a link.
-    InstanceMessage bad = message;
-    bad["cookie"] = "a=1\r\nX: 2";
-    EXPECT_THROW(launch_request_context(bad), http::RequestContextRefused);
-}
+    struct BadMember {
+        const char* member;
+        const char* value;
+    };
+    const BadMember bad_members[] = {
+        {"cookie", "a=1\r\nX: 2"},
+        {"ua", "UA\nX: 1"},
+        {"referer", "/p\r\nX: 1"},
+        {"headers", "X-A 1"},      // no colon
+        {"headers", ": 1"},        // no name
+        {"headers", "Host: evil"}, // set by the client itself
+    };
+    for (const BadMember& b : bad_members) {
+        InstanceMessage bad = message;
+        bad[b.member] = b.value;
+        EXPECT_THROW(launch_request_context(bad), http::RequestContextRefused) << b.member << ": " << b.value;
+        EXPECT_THROW(launch_request_context(received(bad)), http::RequestContextRefused)
+            << b.member << ": " << b.value;
+    }
+}
+
+TEST(HandleCustomProtocol, HeaderTextReadsTheSameFromALinkAndAMessage)
+{
+    // Line ends, blank lines and blanks around a line or a value make no difference. Our own
+    // messages join the lines with "\n", but a received one may be written otherwise.
+    const http::Headers expected = {{"X-A", "1"}, {"X-B", "2"}};
+    const std::string texts[] = {
+        "X-A: 1\nX-B: 2",
+        "X-A: 1\r\nX-B: 2\r\n",
+        "\nX-A: 1\n\r\n\nX-B: 2\n",
+        "  X-A:   1  \n X-B: 2 ",
+    };
+    for (const auto& text : texts) {
+        const ProtocolLink read = read_protocol_link("url=" + kUrlValue + "&headers=" + b64(text));
+        ASSERT_TRUE(read.params && read.params->request_context) << text;
+        EXPECT_EQ(read.params->request_context->headers, expected) << text;
+
+        InstanceMessage message = launch_with_url_message(*read.params);
+        message["headers"] = text;
+        EXPECT_EQ(launch_request_context(received(message)), read.params->request_context) << text;
+    }
+}
